A square tone between 20 Hz and just under 25 Hz has half periods longer than a 20 ms tick. Any tick that falls wholly inside one half is constant, so it gets a pitch of 0 while the ticks around it report the tone, and a steady note flickers in the results. Such a tick should report the square's pitch when the signal around it shows a full period that includes that half. A level that merely holds, or that switches on and off at tick edges, must still give no pitch.

tick_pitch takes the range of the tick's own samples first and returns 0 as soon as that range is below flattest_range. The search that widens the window by up to one longest period on either side comes later, so a constant tick never reaches it. At 48 kHz, lowest_pitch_hz of 20 allows periods of up to 2400 samples, that is half periods of up to 1200 samples. A tick has 960 samples, so a square tone near the bottom of the allowed band can hold one level for longer than a tick.

Take a square of 22 Hz swinging between 0.5 and -0.5 and starting high at sample 0. Its half period is about 1091 samples, with edges near 6545.5, 7636.5, 8727.5 and 9818.5. Tick 7 contains the edge at 7636.5 and can be measured from its surroundings. Tick 8 covers samples 7680 to 8639, which lie between two edges, so its range is 0 and today it yields 0. With the new code the half around tick 8 is 1091 samples long and so is the one on each side. Both periods are 2182 samples, and the tick reports about 22.0 Hz.

The obvious small fix is to let a constant tick fall through to the low-tone branch, but that does not work. The middle and the hysteresis there come from the tick's own range, and for a constant tick both carry no information: the middle is the level itself and the hysteresis is zero. A constant tick therefore needs the range of the wider window, and I give it its own function, flat_tick_period, instead of bending the existing branch.

The greater danger is inventing a pitch. If a tone is interrupted by one constant tick, the last rising cut before it and the first rising cut after it are a little over 20 ms apart, which would pass for a tone a little below 50 Hz. Agreement between rising and falling cuts does not help, because both would show the same gap. What separates a real square is that its other half is just as long. So I require the half that holds the tick and at least one neighbouring half to be longer than the tick by more than period_slack_samples, and to match each other within the existing tolerance.

That rule also deals with levels that switch at tick edges. A constant level turned on and off every tick has halves of 960 samples, which is not above the 961.5 required, so it keeps its 0. With two ticks on and two off the period is 3840 samples, above the limit of 2400, and it is refused as well. The price is that a square between about 24.96 and 25 Hz still gets 0 on its constant ticks, which I accept because it cannot be told apart from tick-wise switching.

One matching neighbour is enough, so a tick next to a change of note can still be measured from the side that continues the tone. Without a cut on both sides of the tick there is no half to measure, so the first tick of a signal that begins inside a half keeps its 0. A square whose lower half is silence also keeps 0 on its silent ticks, because ticks below quietest_pitched_db are considered too quiet to carry a pitch.

Both paths now need the window bounds, so I compute wide_from and wide_to once near the top of tick_pitch. They also share the final check against the longest period and the conversion to Hz, so these move into pitch_of. For a tick that is not constant, the bounds, the limit and the conversion are the same expressions as before. The comment on hysteresis_share speaks of the tick's range only, so it has to become more general.

A test should pin down the 22 Hz square over at least eleven ticks, expecting about 22 Hz at tick 8. Beside it belong a level alternating between 0.5 and -0.5 every tick, and a 440 Hz tone with one constant tick in the middle, where the constant ticks must still give 0. A 12 Hz square should keep giving 0 too, since its period of 4000 samples is beyond the limit.

@@ -25,7 +25,7 @@
 // half, for edges that fall between samples) and still count as one pitch.
 constexpr double period_tolerance = 0.05;
 constexpr double period_slack_samples = 1.5;
-constexpr double hysteresis_share = 0.2;  // of the tick's range, either side of the middle
+constexpr double hysteresis_share = 0.2;  // of the range looked at, either side of the middle
 // Below this range (peak to peak) a tick is taken as a constant level.
 constexpr float flattest_range = 2e-5f;
 
@@ -106,13 +106,48 @@
   std::vector<Period> periods;
 };
 
+double longest_period(int rate) { return static_cast<double>(rate) / lowest_pitch_hz; }
+
+// The pitch of a period in samples, 0 for none or one that is too long.
+float pitch_of(double period, int rate) {
+  if (period <= 0 || period > longest_period(rate)) return 0;
+  return static_cast<float>(rate / period);
+}
+
+// The period of a square so low that the constant tick [from, to) lies inside
+// one of its halves, else 0. That half and one next to it must be alike and
+// outlast the tick: a level switched at every tick edge, or a constant tick
+// between two higher tones, is no square.
+double flat_tick_period(const std::vector<float>& x, long from, long to, long wide_from, long wide_to, Scratch& s) {
+  const auto [low, high] = std::minmax_element(x.begin() + wide_from, x.begin() + wide_to);
+  const float range = *high - *low;
+  if (range < flattest_range) return 0;
+  find_cuts(x, wide_from, wide_to, *low + range / 2, range * static_cast<float>(hysteresis_share), s.cuts);
+  const auto after = std::find_if(s.cuts.begin(), s.cuts.end(), [&](const Cut& cut) { return cut.at > from; });
+  if (after == s.cuts.begin() || after == s.cuts.end()) return 0;
+  const auto before = after - 1;
+  const double half = after->at - before->at;
+  const double shortest = static_cast<double>(to - from) + period_slack_samples;
+  if (half <= shortest) return 0;
+  const double slack = half * period_tolerance + period_slack_samples;
+  const auto alike = [&](double other) { return other > shortest && std::abs(other - half) <= slack; };
+  s.periods.clear();
+  if (before != s.cuts.begin() && alike(before->at - (before - 1)->at))
+    s.periods.push_back({(before - 1)->at, after->at});
+  if (after + 1 != s.cuts.end() && alike((after + 1)->at - after->at))
+    s.periods.push_back({before->at, (after + 1)->at});
+  return agreed_period(s.periods, [](const Period&) { return 1.0; });
+}
+
 float tick_pitch(const std::vector<float>& x, int rate, long from, long to, Scratch& s) {
   const auto [low, high] = std::minmax_element(x.begin() + from, x.begin() + to);
   const float range = *high - *low;
-  if (range < flattest_range) return 0;
+  const long reach = static_cast<long>(longest_period(rate));
+  const long wide_from = std::max(0L, from - reach);
+  const long wide_to = std::min(static_cast<long>(x.size()), to + reach);
+  if (range < flattest_range) return pitch_of(flat_tick_period(x, from, to, wide_from, wide_to, s), rate);
   const float middle = *low + range / 2;
   const float hysteresis = range * static_cast<float>(hysteresis_share);
-  const double longest = static_cast<double>(rate) / lowest_pitch_hz;
 
   // A period inside the tick: the tick alone decides.
   find_cuts(x, from, to, middle, hysteresis, s.cuts);
@@ -122,9 +157,6 @@
     period = agreed_period(s.periods, [](const Period&) { return 1.0; });
   } else {
     // A low tone: the periods that overlap the tick, from the ticks around it.
-    const long reach = static_cast<long>(longest);
-    const long wide_from = std::max(0L, from - reach);
-    const long wide_to = std::min(static_cast<long>(x.size()), to + reach);
     find_cuts(x, wide_from, wide_to, middle, hysteresis, s.cuts);
     periods_of(s.cuts, s.periods);
     const auto outside = [&](const Period& p) { return p.to <= from || p.from >= to; };
@@ -144,8 +176,7 @@
     }
     period = agreed_period(s.periods, inside_share);
   }
-  if (period <= 0 || period > longest) return 0;
-  return static_cast<float>(rate / period);
+  return pitch_of(period, rate);
 }
 
 }  // namespace
